In the editor, `preview` needs the map's name typed after it, even though the session already knows which map is open; without a name the command silently does nothing. Let a bare `preview` start a preview of the map open in the editor, and restart the current preview when one is running. In other sessions, or with no map open, a bare `preview` should still do nothing.

`command_preview` returns at once when `words < 2`, so a bare `preview` has no effect in any session. The information it lacks is already there: the current world's bridge holds the map path, and `command_exit` already relies on it. When a preview ends, `command_exit` takes that path, strips the folder and the extension, and goes back to `edit` with the result. Going from the editor to a preview is the same trip in the other direction, yet the name has to be typed again.

I take the name from the bridge when the command carries none, but only when the bridge's mode is `session_editor` or `session_preview`. In a preview, the bare command then starts the same map again, which is handy for trying a start position twice. For a running game or the main menu I keep the silent return, because replacing a player's game with a preview by accident would be worse than doing nothing. The stripping code in `command_exit` does exactly what I need, so I move it into a small helper, `copy_map_name`, that both commands call. A second copy could drift, and then `preview` and `exit` might disagree about which map they mean.

The main trap is lifetime. `close_session` runs a few lines further down and destroys the bridge together with its `map_path`, so a pointer into that path would dangle by the time the new world needs the name. The name therefore goes into a local array of `bridge_map_path_size` characters before anything is closed. The checks also come before the `esc` binding and the closing of the session, so a refused bare command leaves the current session as it is. An editor opened without a map has an empty path, which gives an empty name, and that case returns as well.

Take an editor session whose path is `/maps/city.mbd`. Today `preview` arrives with `words` equal to 1 and returns. With the new code `current` becomes `city`, and the command goes on just as `preview city` does. `preview city` itself still takes its name from `cmd_argv(1)` whatever the session. In `command_exit`, a preview of the same path still yields `city` and therefore still executes `edit city`, since the helper performs the same steps on a buffer of the same size.

A test should pin down the bare command in an editor with a map, in a running preview, in an editor without a map, in a game and with no session at all. The first two should end in a preview of the same map, and the other three should leave everything untouched. It should also check that `exit` after a bare `preview` returns to the right map. The preview probably reads the stored map file, as it does when the name is typed, so changes not yet saved in the editor would not appear in either form.

@@ -119,9 +119,27 @@
   loading_screen_message("@@ui_precaching_world@@");
 }
 
+// The plain name of the map a bridge holds ("/maps/city.mbd" gives "city"); empty without a map.
+void copy_map_name(const game_bridge_t* bridge, char (&out)[bridge_map_path_size]) {
+  const char* path = bridge->get_map_path();
+  const char* slash = std::strrchr(path, '/');
+  std::snprintf(out, sizeof out, "%s", slash ? slash + 1 : path);
+  if (char* dot = std::strrchr(out, '.')) *dot = '\0';
+}
+
+// Without a name: the map open in the editor, or the current preview started again. That name is
+// copied, as the bridge that holds it goes with the session closed below.
 void command_preview(game_proc_t* game, int words) {
-  if (words < 2) return;
-  const char* name = eng::cmd_argv(1);
+  char current[bridge_map_path_size] = {};
+  if (words < 2) {
+    const world_proc_t* session = world_of(game);
+    if (!session || !session->bridge) return;
+    const uint32_t mode = session->bridge->mode;
+    if (mode != session_editor && mode != session_preview) return;
+    copy_map_name(session->bridge, current);
+    if (!*current) return;
+  }
+  const char* name = words < 2 ? current : eng::cmd_argv(1);
   eng::bind_add_cmd("esc", "game_menu", 1, 0);
   eng::inp_set_active(0);
   close_session(game);
@@ -146,12 +164,7 @@
   world_proc_t* world = world_of(game);
   const bool preview = world && world->bridge && world->bridge->mode == session_preview;
   char base[bridge_map_path_size] = {};
-  if (preview) {
-    const char* path = world->bridge->get_map_path();
-    const char* slash = std::strrchr(path, '/');
-    std::snprintf(base, sizeof base, "%s", slash ? slash + 1 : path);
-    if (char* dot = std::strrchr(base, '.')) *dot = '\0';
-  }
+  if (preview) copy_map_name(world->bridge, base);
   hide_console(game);
   close_session(game);
   if (preview) {
